The style form tests claim that a refused save writes nothing, but they only compare how many rows one narrow statement finds. A save that is refused and still changes another column or another table would pass unnoticed. The refused rename and the declined component deletion are checked just as loosely, and declining an operation deletion is not tested at all. Please make these tests prove that the stored styles, lines, operations, types, components, stations, buns, variables and plants stay exactly as they were, and cover more saves that lack a required field.

The refusal loop in these tests takes `count(c.countStatement)` before the fill and compares it with the same count after the click, under the label "nothing written". That label promises more than the comparison delivers. A row count over one statement says that the number of matching rows is the same, and it says nothing about the other columns of those rows or about any other table.

The station case makes this concrete. It fills the teams field with something that is not a number and counts `SELECT * FROM Operation WHERE Teams = 2`. The fixture seeds two stations, of which only "Saw 1" has two teams, so the count is 1 before the click. Suppose the form shows its refusal and still writes an inactive status to that station. `Teams` is still 2, the count is still 1, and the present check passes. Once the stored rows themselves are compared, the text for that station differs before and after, and the case fails.

The refused rename has the same weakness. After giving style A1 the name 9, the test checks the title of the message and that exactly one style is named 9. If the refused save kept the old name but overwrote the cost or the group text, there would still be one style named 9. The check guards the duplicate name, which is worth keeping, but it does not guard the rest of the record.

The declined deletion of a component line is the most worrying of the three. After the answer No, the test only counts the `StyleComponent` rows and expects 2. The seat line carries two operations in the fixture, and they live in `StyleOperation`. A handler that removed the operations first and asked afterwards would leave both lines in place, so the count would still be 2 while the user's operations were gone.

Deleting an operation is only exercised with the answer Yes in that test. Nothing in it shows what happens when the user backs out, although that is exactly the path on which no data may be lost. I want the No answer asked first, on the same row, and the Yes answer afterwards, so that one test shows both outcomes.

The direct remedy is to compare content instead of counts. I add a small helper, `catalogueRows`, which reads nine tables and turns each stored row into one text that starts with the table's name. The tables are the ones behind the six tabs: styles, lines, operations, types, components, stations, buns, the variables row and the plants. `Customer` is not among them, because this screen probably only reads it, and I do not want the helper to claim more than it covers.

I considered sharpening each `countStatement` instead, for example by adding more columns to its condition. That would put the burden on whoever writes the next case to guess which column a faulty save might touch, and it still could not see a second table. A single picture of the stored rows needs no guess and serves the rename and the deletions as well.

The result is a `QStringList` rather than the raw vectors of `QVariant` that `Recordset::rows()` gives. Two lists of texts can go straight into `EXPECT_EQ`, and a failure then prints readable rows with their table instead of raw bytes. A null is written as `<null>`, so a null that turns into an empty string counts as a change. That distinction matters here, since the second plant can be empty in either way.

The statements carry no `ORDER BY`. Both readings run on the same connection within one test, and with no write in between SQLite should return the rows in the same order. If a write does happen, any difference in order or content is a failure that I want to see anyway, so sorting would only add a step.

I keep the existing counts. They follow from the new comparison whenever it holds, but each one names the row that its case is aimed at, and dropping checks while tightening a test is the wrong direction. The full comparison goes next to the count, with its first reading also taken before `c.fill()`, so it additionally shows that filling in the fields does not write.

The table of cases deserves more invalid input too. The messages name the fields they require, so I can leave out one named field at a time: a style without a name, a type without a description, a type without an ID, variables without the non-arms figure, a component without a description, a line without a component, a bun without an ID and a station without a team count. Several of them start from a record that is already stored, because there a wrong save would be an update, which a plain row count does not notice.

For example, the type case enters "SOFA" as the ID, which should load the stored type, and then clears the description. A save that slipped through would blank the description of that type. `SELECT * FROM StyleType` alone would return two rows before and after, so I give the case a condition on the description, and the full comparison covers the remaining columns.

For the two deletion questions I also check the default button. The helper for destructive questions makes No the default so that Enter never destroys, and `ShownMessage` records this as `defaultAnswer`. For the operation I also check the Yes/No buttons, as the component test already does. After each No, the tree must still show the same rows: both lines under the style, and both operations under the seat line.

What remains to be checked by a run is that the missing-field cases raise the same texts as their neighbours. I take the wording from the messages themselves, which list those fields as required, and for the style and the line I expect the general text in `notEnough`. The form itself needs no change for any of this, and the later Yes steps in both deletion tests keep their own checks.

@@ -15,6 +15,26 @@
 using shell::MessageAnswer;
 
 namespace {
+// Every stored row of the tables behind the screen's tabs, one text per row with the table's name
+// in front. Two equal lists mean that nothing was added, changed or removed in between. A null
+// reads "<null>", so that it differs from an empty text.
+QStringList catalogueRows(data::Database &db)
+{
+    QStringList texts;
+    for (const char *table : {"Style", "StyleComponent", "StyleOperation", "StyleType", "Component", "Operation",
+                              "Bun", "Data", "Plants"}) {
+        const QString name = QLatin1String(table);
+        const data::Recordset stored = db.query(QStringLiteral("SELECT * FROM %1").arg(name));
+        for (const std::vector<QVariant> &fields : stored.rows()) {
+            QStringList cells;
+            for (const QVariant &field : fields)
+                cells << (field.isNull() ? QStringLiteral("<null>") : field.toString());
+            texts << name + QStringLiteral(": ") + cells.join(QStringLiteral(" | "));
+        }
+    }
+    return texts;
+}
+
 // ---------------------------------------------------------------- screen and tree
 
 TEST_F(StyleFormTest, OpensOnTheStyleTabWithSixTabsInTwoRows)
@@ -322,10 +342,12 @@
     select(child(acme(), QStringLiteral("A1-SOFA")));
     form->styleEntry->cmbStyleName->setEditText(QStringLiteral("9"));
     // Renaming A1 to 9 would give Acme two "9-SOFA" styles, so the save is refused and only one
-    // style named 9 remains.
+    // style named 9 remains. The other columns of A1 are not written either.
+    const QStringList stored = catalogueRows(db());
     click(form->styleEntry->btnStyleSave);
     EXPECT_EQ(messages.last().title, "Invalid Information");
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Style WHERE Name = '9'")), 1);
+    EXPECT_EQ(catalogueRows(db()), stored) << "a refused rename writes nothing";
 }
 
 TEST_F(StyleFormTest, NewStyleAndTheTypeLookup)
@@ -469,6 +491,61 @@
          "btnOperationSave", "Invalid Information",
          "You must enter a Station Name, Report Name, Number of Teams, and Status for the Operation.",
          "SELECT * FROM Operation WHERE Teams = 2"},
+        // Each of the next cases leaves out one field that its message asks for. Where the record
+        // is already stored, a save that went through would change it rather than add one.
+        {"style without a name",
+         [this] {
+             pick(form->styleEntry->cmbCustomer, QStringLiteral("Acme"));
+             form->styleEntry->cmbStyleName->setEditText(QString());
+             pick(form->styleEntry->cmbType, QStringLiteral("SOFA"));
+         },
+         "btnStyleSave", "Invalid Information", notEnough, "SELECT * FROM Style"},
+        {"type without a description",
+         [this] {
+             form->typeEntry->cmbTypeID->setEditText(QStringLiteral("SOFA"));
+             form->typeEntry->txtTypeDescription->clear();
+         },
+         "btnTypeSave", "Invalid Information", "You must enter an ID, Description, and Status for the Type.",
+         "SELECT * FROM StyleType WHERE Description = 'SOFA'"},
+        {"type without an ID",
+         [this] {
+             form->typeEntry->txtTypeDescription->setText(QStringLiteral("New"));
+             pick(form->typeEntry->cmbTypeStatus, QStringLiteral("Active"));
+         },
+         "btnTypeSave", "Invalid Information", "You must enter an ID, Description, and Status for the Type.",
+         "SELECT * FROM StyleType"},
+        {"variables without non-arms",
+         [this] {
+             form->variablesEntry->txtLaborCostPerHour->setText(QStringLiteral("12"));
+             form->variablesEntry->txtNonArmsPerHour->clear();
+         },
+         "btnVariableSave", "Invalid Information",
+         "You must enter a Labor Cost Per Hour and Non-Arms Per Hour before saving.", "SELECT * FROM Data"},
+        {"component without a description",
+         [this] {
+             form->componentEntry->cmbComponentID->setEditText(QStringLiteral("10"));
+             form->componentEntry->txtComponentDescription->clear();
+         },
+         "btnComponentSave", "Invalid Information",
+         "You must enter an ID,Description,Test,Print Info,Arm Info, Plant, and Status for the Component.",
+         "SELECT * FROM Component WHERE Description = 'Seat'"},
+        {"line without a component",
+         [this] {
+             select(seatRow());
+             form->styleEntry->cmbComponent->setCurrentIndex(-1);
+         },
+         "cmbComponentSave2", "Invalid Information", notEnough,
+         "SELECT * FROM StyleComponent WHERE ComponentID = '10'"},
+        {"bun without an ID", [this] { pick(form->bunEntry->cmbBunStatus, QStringLiteral("Active")); }, "btnBunSave",
+         "Invalid Information", "You must enter an ID and Status for the Bun.", "SELECT * FROM Bun"},
+        {"station without teams",
+         [this] {
+             form->stationEntry->cmbStationName->setEditText(QStringLiteral("Saw 1"));
+             form->stationEntry->txtTeams->clear();
+         },
+         "btnOperationSave", "Invalid Information",
+         "You must enter a Station Name, Report Name, Number of Teams, and Status for the Operation.",
+         "SELECT * FROM Operation WHERE Teams = 2"},
         {"plant without a name", [] {}, "btnAddPlant", "No Data Entered", "You must enter a Plant before clicking Add.",
          "SELECT * FROM Plants"},
     };
@@ -490,6 +567,9 @@
         form->FillForm();
         form->styleEntry->ClearStyleForm();
         const int before = count(c.countStatement);
+        // The count watches the rows the case is aimed at; the full rows show a change in any
+        // other column or table.
+        const QStringList stored = catalogueRows(db());
         // Clearing before the fill drops earlier messages. The second clear drops any message the
         // fill itself raised, so only the save's refusal is counted.
         messages.clear();
@@ -502,6 +582,7 @@
         // Refusals carry no icon.
         EXPECT_EQ(messages.last().icon, shell::MessageIcon::None);
         EXPECT_EQ(count(c.countStatement), before) << "nothing written";
+        EXPECT_EQ(catalogueRows(db()), stored) << "no stored row differs";
     }
 }
 
@@ -727,13 +808,18 @@
     QTreeWidgetItem *style = style9Row();
     expanded(seatRow());
     select(seatRow());
+    const QStringList stored = catalogueRows(db());
     // The queued No is consumed by the confirmation, so nothing is deleted and both lines remain.
     messages.answer(MessageAnswer::No);
     click(form->styleEntry->btnDeleteComponent);
     EXPECT_EQ(messages.last().text, "Are you sure you want to delete the selected Component?");
     EXPECT_EQ(messages.last().title, "Delete Confirmation");
     EXPECT_EQ(messages.last().buttons, shell::MessageButtons::YesNo);
+    EXPECT_EQ(messages.last().defaultAnswer, MessageAnswer::No) << "Enter never deletes";
     EXPECT_EQ(count("SELECT * FROM StyleComponent"), 2);
+    // The line's operations are in a table of their own and must survive the No as well.
+    EXPECT_EQ(catalogueRows(db()), stored) << "a declined deletion writes nothing";
+    EXPECT_EQ(childTexts(style), QStringList({"(1) - 9-Back", "(2) - 10-Seat"}));
 
     select(seatRow());
     // This Yes is consumed by the second confirmation, after which the line and its operations are
@@ -811,6 +897,19 @@
 {
     open();
     QTreeWidgetItem *line = expanded(seatRow());
+    // Answered No, the question leaves the stored rows and the tree as they were.
+    const QStringList stored = catalogueRows(db());
+    const QStringList shown = childTexts(line);
+    select(line->child(1));
+    messages.answer(MessageAnswer::No);
+    click(form->styleEntry->btnDeleteOp);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, "Are you sure you want to delete the selected Operation?");
+    EXPECT_EQ(messages.last().buttons, shell::MessageButtons::YesNo);
+    EXPECT_EQ(messages.last().defaultAnswer, MessageAnswer::No) << "Enter never deletes";
+    EXPECT_EQ(catalogueRows(db()), stored) << "a declined deletion writes nothing";
+    EXPECT_EQ(childTexts(line), shown);
+
     // child(1) is the CNC operation; once the answer is Yes, only its row is deleted.
     select(line->child(1));
     messages.answer(MessageAnswer::Yes);
